The main dialog's tests drive a single dialog that is already open, so they miss what a newly started one has to do. Files named on the program's command line should convert as one drop, once, when the window is up, modeless or modal, and with the output choices stored earlier. A dialog opened later should show the stored choices in its system menu, start with the transparency box clear, and share a choice changed there with the first dialog. Please cover this start-up behaviour, because a regression there would go unnoticed today.

The fixture holds one `CMRV2PSDDlg`, the member `dialog_`, built from `sink_` and a `CUserSettings` on the test's own key. Its helpers are tied to that dialog: `IsTicked()` asks `window_` for the check box, and `OpenSystemMenu()` fetches the menu of `window_` and sends `WM_INITMENUPOPUP` to it. That suits tests about a dialog already on screen, but it leaves no convenient way to ask the same questions of a dialog that starts later.

Two promises of the dialog concern exactly that start. `QueueDrop` takes the files named on the command line and is documented as one drop, run once the window has been painted. The output choices live in the user's settings, which are documented as the only state, so a new dialog has to show them as an earlier one left them. If either promise broke, drops sent to a window that already exists would still work.

The queue has to be filled before the dialog is created, because the message that starts it is posted from `OnInitDialog`. The fixture's own dialog is probably created in `SetUp`, before a test body runs, so calling `QueueDrop` on `dialog_` would come too late. These tests therefore need a second dialog that has been constructed but not yet created.

I want that second dialog to be built exactly like the first, with the same sink and the same settings key. A `NewDialog()` method on the fixture returns it, and `dialog_` is initialised from the same method, so the two cannot drift apart. The dialog class cannot be copied, but in C++17 returning a prvalue constructs it in place, so no copy or move is needed. I use `= NewDialog()` for the member rather than braces, because list-initialisation could consider the deleted copy constructor.

The member order allows this. `sink_` and `settingsKey_` are declared before `dialog_`, so both are initialised by the time `NewDialog()` reads them. Moving `dialog_` above either of them would break that, but the present initialiser has the same dependency.

The alternative is a separate fixture that does not create its dialog in advance. It would have to repeat the settings key, the temporary folder and the file writing, and it would lose something useful: with the first dialog still open, a test can change a choice there and look for it in the second. One fixture with two dialogs also lets me compare a queued conversion with an ordinary drop under the same settings.

The helpers get overloads that take a window, and the forms without an argument pass `window_` on. Existing calls keep their meaning. The difference shows when the first dialog's box is ticked and a later dialog is open: `IsTicked()` gives true because it reads the first window, while `IsTicked(window)` gives false for the new one. With only the present form, a test would silently ask the wrong dialog.

The main test queues `first.mrv`, `notes.txt`, `broken.mrv` and `last.MRV`. After `Create()` the sink must still be empty, since posted messages wait until the thread handles them. After `PumpMessages` I expect the palette notice for `first.mrv`, the load error for `broken.mrv`, the notice for `last.MRV` and a closing count of 2. The text file is passed over even though it holds a valid document, because the extension decides.

"As one drop" is pinned by that single closing count: two separate drops would show a count of 1 twice. "Once" needs a further step, so I clear the recorded messages and pump again, then drop `first.mrv` by hand. Only its notice and a count of 1 may appear. Since `first.psd` is already taken, the new output is `first (0).psd`, which follows the documented naming rule and shows that the queue's result was not overwritten.

For "when the window is up", I record inside the sink whether the window is visible at every message. I do not assert that its update region is empty. That would be closer to the word "painted", but it would tie the test to how the dialog gets its painting done, and child controls have update regions of their own. Visibility together with the empty sink after `Create()` is the part a user would notice.

The modal case deserves its own test, because `DoModal` brings its own message loop and the test cannot pump messages itself. A `DialogWatcher` looks at the sink from a timer and then posts `IDCANCEL`. Windows delivers posted messages before it generates timer messages, so the queued files are done by the time the watcher acts. If the queue never ran, the watcher would still close the box, and the test would fail without hanging.

For the choices I convert `ChoicesDocument()` three times. The first dialog drops `plain.mrv` with everything off, then `rle` and `swatches` are turned on and it drops `dropped.mrv`. The new dialog then gets `queued.mrv` from its queue. `queued.psd` must equal `dropped.psd` and differ from `plain.psd`, and `queued.aco` must equal `dropped.aco` and not be empty. I leave out the `.gpl` file, because it carries the source's name and would need rewriting before a comparison.

The menu test ticks the box and turns on `rle` and `swatches` in the first dialog, then creates a later one. For each entry in `kChoiceItems`, the later system menu must be checked only for those two commands, and its box must be clear, since the tick is not one of the stored choices. Turning `rle` over in the later dialog must store 0 and clear the mark in the first dialog's menu the next time it opens. That last check would catch a dialog that keeps a private copy of the choices.

All of this stays inside the test key, so the user's own settings are not touched, and every file goes to the temporary folder. The second dialogs are local variables, so they go away at the end of each test, before the fixture's members. The expectations rest on documented behaviour and on checks of the same kind made for ordinary drops, so the program itself should need no change.

@@ -186,7 +186,10 @@
         KillTimer(nullptr, timer);
     }
 
-    bool IsTicked() const { return IsDlgButtonChecked(window_, IDC_TRANSPARENT) == BST_CHECKED; }
+    bool IsTicked() const { return IsTicked(window_); }
+    static bool IsTicked(HWND window) {
+        return IsDlgButtonChecked(window, IDC_TRANSPARENT) == BST_CHECKED;
+    }
 
     // Alt+T as the dialog's message loop passes it on.
     void PressAltT() {
@@ -195,18 +198,24 @@
     }
 
     // The system menu as the user opens it: the system sends WM_INITMENUPOPUP first.
-    HMENU OpenSystemMenu() const {
-        const HMENU menu = GetSystemMenu(window_, FALSE);
-        SendMessageA(window_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
-                     MAKELPARAM(0, TRUE));
+    HMENU OpenSystemMenu() const { return OpenSystemMenu(window_); }
+    static HMENU OpenSystemMenu(HWND window) {
+        const HMENU menu = GetSystemMenu(window, FALSE);
+        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
         return menu;
+    }
+
+    // A dialog as the program starts it, not created yet: its messages go to sink_, its
+    // choices are those of the test's key.
+    app::win::CMRV2PSDDlg NewDialog() {
+        return app::win::CMRV2PSDDlg(sink_, nullptr, app::win::CUserSettings(settingsKey_));
     }
 
     long long Stored(const wchar_t* name) const { return StoredValue(settingsKey_, name); }
 
     RecordingSink sink_;
     std::wstring settingsKey_ = TestSettingsKey();
-    app::win::CMRV2PSDDlg dialog_{sink_, nullptr, app::win::CUserSettings(settingsKey_)};
+    app::win::CMRV2PSDDlg dialog_ = NewDialog();  // after the members it is made from
     HWND window_ = nullptr;
     TempDir dir_{"mrv2psd-win"};
     std::string folder_;
@@ -348,6 +357,60 @@
     EXPECT_EQ(sink_.messages, (std::vector<Message>{{convert::kLoadFailed, Kind::Error, broken}}));
 }
 
+// Files named on the command line wait for the window: making the dialog converts nothing, and
+// its message loop then brings them all, once, as a single drop.
+TEST_F(MainDialogTest, QueuedFilesConvertOnceAsOneDropWhenTheWindowIsUp) {
+    const std::string first = WriteFile("first.mrv", NoticeDocument());
+    const std::string notes = WriteFile("notes.txt", NoticeDocument());
+    const std::string broken = WriteFile("broken.mrv", {'n', 'o'});
+    const std::string last = WriteFile("last.MRV", NoticeDocument());
+    app::win::CMRV2PSDDlg started = NewDialog();
+    started.QueueDrop({first, notes, broken, last});
+    ASSERT_TRUE(started.Create());
+    const HWND window = started.GetSafeHwnd();
+    EXPECT_TRUE(sink_.messages.empty()) << "converted before the window was up";
+
+    bool visible = true;
+    sink_.during = [&] { visible = visible && IsWindowVisible(window) != FALSE; };
+    wintest::PumpMessages(window);
+    const std::vector<Message> expected{{convert::kPageFixedPalette, Kind::Information, first},
+                                        {convert::kLoadFailed, Kind::Error, broken},
+                                        {convert::kPageFixedPalette, Kind::Information, last},
+                                        {Converted(2), Kind::Information, ""}};
+    EXPECT_EQ(sink_.messages, expected);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(IsPsd(folder_ + "first.psd"));
+    EXPECT_TRUE(IsPsd(folder_ + "last.psd"));
+    EXPECT_FALSE(Exists(folder_ + "notes.psd"));
+
+    // The queue is spent: a later drop converts its own file alone, under the next free name.
+    sink_.messages.clear();
+    wintest::PumpMessages(window);
+    DropFiles(window, {first});
+    const std::vector<Message> later{{convert::kPageFixedPalette, Kind::Information, first},
+                                     {Converted(1), Kind::Information, ""}};
+    EXPECT_EQ(sink_.messages, later);
+    EXPECT_TRUE(IsPsd(folder_ + "first (0).psd"));
+}
+
+TEST_F(MainDialogTest, QueuedFilesConvertInsideTheModalLoop) {
+    const std::string file = WriteFile("modal.mrv", NoticeDocument());
+    app::win::CMRV2PSDDlg started = NewDialog();
+    started.QueueDrop({file});
+    std::vector<Message> seen;
+    // Posted messages come before timers, so the watcher finds the queued files done.
+    DialogWatcher watcher(window_, [&](HWND window) {
+        seen = sink_.messages;
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(started.DoModal(), static_cast<INT_PTR>(IDCANCEL));
+    EXPECT_TRUE(watcher.Acted());
+    const std::vector<Message> expected{{convert::kPageFixedPalette, Kind::Information, file},
+                                        {Converted(1), Kind::Information, ""}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(IsPsd(folder_ + "modal.psd"));
+}
+
 TEST_F(MainDialogTest, CheckBoxStartsClearAndAltTTogglesIt) {
     EXPECT_FALSE(IsTicked());
     PressAltT();
@@ -472,6 +535,30 @@
         EXPECT_EQ(Stored(item.value), 1);
     }
     for (const ChoiceItem& item : kChoiceItems) EXPECT_EQ(Stored(item.value), 1) << item.text;
+}
+
+// The choices outlive the dialog that set them, the tick of the box does not; two dialogs open
+// at once show the same choices.
+TEST_F(MainDialogTest, ALaterDialogShowsTheStoredChoicesAndAClearBox) {
+    const UINT rle = ChoiceCommand("rle");
+    const UINT swatches = ChoiceCommand("swatches");
+    PressAltT();
+    SendMessageA(window_, WM_SYSCOMMAND, rle, 0);
+    SendMessageA(window_, WM_SYSCOMMAND, swatches, 0);
+
+    app::win::CMRV2PSDDlg later = NewDialog();
+    ASSERT_TRUE(later.Create());
+    const HWND window = later.GetSafeHwnd();
+    for (const ChoiceItem& item : kChoiceItems) {
+        const bool on = item.command == rle || item.command == swatches;
+        EXPECT_EQ(IsChecked(OpenSystemMenu(window), item.command), on) << item.text;
+    }
+    EXPECT_TRUE(IsTicked());
+    EXPECT_FALSE(IsTicked(window));
+
+    SendMessageA(window, WM_SYSCOMMAND, rle, 0);
+    EXPECT_EQ(Stored(L"Rle"), 0);
+    EXPECT_FALSE(IsChecked(OpenSystemMenu(), rle));
 }
 
 // A 4 x 2 document with a Shift-JIS layer name ("レイヤー") and visible pixels, and a second
@@ -557,6 +644,26 @@
     }
 }
 
+TEST_F(MainDialogTest, QueuedFilesTakeTheChoicesStoredEarlier) {
+    const testfiles::Bytes document = ChoicesDocument();
+    DropFiles(window_, {WriteFile("plain.mrv", document)});
+    SendMessageA(window_, WM_SYSCOMMAND, ChoiceCommand("rle"), 0);
+    SendMessageA(window_, WM_SYSCOMMAND, ChoiceCommand("swatches"), 0);
+    DropFiles(window_, {WriteFile("dropped.mrv", document)});
+
+    app::win::CMRV2PSDDlg started = NewDialog();
+    started.QueueDrop({WriteFile("queued.mrv", document)});
+    ASSERT_TRUE(started.Create());
+    wintest::PumpMessages(started.GetSafeHwnd());
+
+    for (const char* extension : {".psd", ".aco"}) {
+        const testfiles::Bytes queued = ReadNarrow(folder_ + "queued" + extension);
+        EXPECT_FALSE(queued.empty()) << extension;
+        EXPECT_EQ(queued, ReadNarrow(folder_ + "dropped" + extension)) << extension;
+    }
+    EXPECT_NE(ReadNarrow(folder_ + "queued.psd"), ReadNarrow(folder_ + "plain.psd"));
+}
+
 // The About box's content and behaviour, as seen from inside its modal loop.
 struct AboutBoxSeen {
     HWND window = nullptr;
